When a table stops because of its task list or its pass database, the failure can name the wrong cause. Most failures set only the message code, so a file named by an earlier failure stays beside it, even into a newly begun run. When CONFIG.QVF could be read only in part, a noted task beyond the break is reported as a missing set or year, although the list itself is at fault. Each of these failures should name just its own file, or none, and a refused database should leave no field layout behind.

The run reports a failure through three public members: Error holds the message code, Unread a file that is there but did not read, and Damaged a file that read but is damaged. They only make sense together, because the file name is what tells the person which file to look at. The present code treats them as independent. Each failing branch assigns Error and then assigns one of the two names only when it has one to give.

The branch for a task list that is not there shows the problem. When OpenTaskListFile answers TaskListOpen::Missing, the code sets Error to kMsgNoCrossTaskNote and returns false, and neither Unread nor Damaged is touched. The same holds for a scope code that does not match, for a list with a record count of 0, and for a pass database that is missing or has no fields. Whatever an earlier failure wrote into Unread or Damaged is still there after these branches.

Take table 7 whose CSBRWB.007 is there but fails to open. Error becomes kMsgNoCrossTaskNote and Unread becomes the path of CSBRWB.007 in the ANAL folder. Suppose the same object then loads table 8, which has no CSBRWB.008 at all. Today Error is set to the same code and Unread still holds the path of CSBRWB.007, so the state says that table 8 failed on the file of table 7. With the new code the second failure leaves Unread and Damaged empty, and only the code remains.

Begin has the same gap. It sets Error back to 0 as its last step, but it does not reset the two names, so a run can start with code 0 and a file name from the run before. The dialog keeps one run object and calls Begin on it, so the object does live across runs. Whether some caller also clears the names between tables still has to be checked, but this file should not depend on that. Begin will therefore clear both names next to Error.

The second problem is in the search for the noted tasks. The present code already separates a CONFIG.QVF that is there but did not read from one that lacks the noted tasks, and its comment says why. However, it makes that distinction only when ReadTaskList gives no list at all. A TaskList also carries Whole, which is false when the list ended early at a record that did not read. In that case the tasks after the break are absent from Tasks, and the search treats them as if they had never been in the file.

Suppose CSBRWB notes the years 2004 and 2003 of one set, and CONFIG.QVF holds both, but its record for 2003 did not read and the list stops there. The slot for 2004 is found. The slot for 2003 is not, so today Error becomes kMsgNotedSetOrYearMissing, which sends the person to the set and the year. With the new code the same input gives kMsgNoCrossTaskNote with Unread naming CONFIG.QVF in the install root. That is the same answer as for a list that did not read at all.

I look at Whole only after a noted task was not found, and not right after reading the list. If the tasks that did read include every noted one, the table has all it needs, and refusing it would stop a run that works today. When the list is whole, or when there is no CONFIG.QVF at all, a task that is not found still gives kMsgNotedSetOrYearMissing.

For the three members I want one place that sets them together. A small function, FailWith, takes the run, the code and the two optional names, assigns all three and returns false, so that a failing branch becomes one return statement. The names default to empty, which means that a branch with no file to blame clears the old ones without having to remember to do so. It can be a free function in this file, because Error, Unread and Damaged are public, and so the class declaration stays as it is.

The alternative is to clear the two names once at the start of LoadTaskList and leave the branches alone. That would repair the table 7 and table 8 example, but PrepareTaskPeriod would need the same step, and any later branch would still have to assign the members separately. Clearing at the start also hides the rule that the three belong together. I prefer to state the rule where a failure is recorded.

The search moves out of LoadTaskList into FindNotedTasks, with the inner loop in FindNotedTask. The current code keeps a found pointer through two nested loops, tests config inside the outer one, and puts Tasks back to the current task in two failing branches. Once the search fills a separate vector and LoadTaskList takes it over only on success, there is nothing to put back, because a failed search never touches Tasks. The matching rule itself stays: a task without a set is passed over, the year must be equal, the set is compared without regard to case, and from kScopeYears upwards the current task's set is used instead of the noted one.

PrepareTaskPeriod has a related weakness. It resizes Fields before reading, clears it again in two failing branches, and stores CodeFields before checking it. For a database of 5 fields whose header counts 9 code fields, DatabaseCodeFieldsSound refuses the 9, and the branch clears Fields but leaves CodeFields at 9. The new code reads both into locals and assigns the members only after the check has passed. The same database is then refused with Damaged naming it, and the bad 9 is never stored.

The distinctions in that function have to survive the rewrite. A database that does not open with an answer other than -ENOENT is still named in Unread, one that is absent or has no fields gives kMsgDatabaseEmpty alone, and an incomplete read of the descriptors is still named in Unread. In the task list part, Simultaneous and SameEnterprise are still set before the record count is checked. The formula lines are loaded by another function that reports its own errors. It probably sets Unread itself where it needs to, and I leave it alone.

A caller can notice three differences. After these failures Unread and Damaged hold only what the failure in hand put there, and Begin empties both. A noted task that a partly read CONFIG.QVF does not give is reported with a different code and with the file's name. After a refused database, CodeFields no longer holds the refused number. On success the tasks, their order and their period, which is the context's CurrentPeriod, come out as before.

Tests should pin the sequences rather than the single failures. One loads a table whose list fails to open, then a table without a list, and expects Unread to be empty after the second. Another puts names into Unread and Damaged, calls Begin and expects both to be empty. A third uses a CONFIG.QVF whose later record does not read: a noted task after the break must give kMsgNoCrossTaskNote with the file named, while noting only the tasks before the break must still succeed. A last one gives PrepareTaskPeriod a database with too many code fields and expects Damaged to be set, Fields to be empty and CodeFields not to hold the refused number.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/estimation/EstimationRun.h"
@@ -35,6 +38,16 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) { return text::UpperCase(a) == text::UpperCase(b); }
 
+// Records why a table stops: the message code, and the file that did not read or is damaged when
+// one is at fault. The three are set together, so that no file named by an earlier failure stays
+// beside this one's code. Always false, for the caller to return.
+bool FailWith(EstimationRun& run, int code, std::string unread = {}, std::string damaged = {}) {
+    run.Error = code;
+    run.Unread = std::move(unread);
+    run.Damaged = std::move(damaged);
+    return false;
+}
+
 }  // namespace
 
 std::string TaskDatabaseName(std::string_view database, const TaskRecord& task, int period) {
@@ -59,6 +72,8 @@
     Condition.clear();
     FreeWorkBuffers();
     Error = 0;
+    Unread.clear();
+    Damaged.clear();
 }
 
 TaskListOpen OpenTaskListFile(r_open& list, std::string_view name, std::string_view folder) {
@@ -74,6 +89,46 @@
     }
     return TaskListOpen::Opened;
 }
+
+namespace {
+
+// The task of `config` that a noted task stands for: of the noted year and of the set `setId`
+// (any case). Null when the list holds none.
+const TaskRecord* FindNotedTask(const TaskList& config, const TaskRecord& noted, std::string_view setId) {
+    for (const TaskRecord& task : config.Tasks) {
+        if (task.SetId.empty() || task.Year != noted.Year) continue;
+        if (SameTextIgnoringCase(task.SetId, setId)) return &task;
+    }
+    return nullptr;
+}
+
+// The listed tasks are only names: each is replaced whole by the task of CONFIG.QVF with
+// that set and year, so only the program's own checked records point at folders. Fills `found`
+// in the order listed; false, the failure recorded in the run, when one is not to be had.
+bool FindNotedTasks(EstimationRun& run, const std::vector<TaskRecord>& listed,
+                    std::vector<ParticipatingTask>& found) {
+    const TaskContext& context = qv::Context();
+    const std::string path = files::JoinWindowsPath(context.InstallRoot, TaskListName(kUnitTaskList));
+    const std::optional<TaskList> config = ReadTaskList(kUnitTaskList);
+    // A list that is there and did not read is not one without the noted tasks.
+    if (!config && FileExistsIn(TaskListName(kUnitTaskList), context.InstallRoot)) {
+        return FailWith(run, kMsgNoCrossTaskNote, path);
+    }
+    for (const TaskRecord& noted : listed) {
+        // Across years the set is the current task's, whatever the list notes.
+        const std::string& set = run.Scope >= kScopeYears ? run.Current.Task.SetId : noted.SetId;
+        const TaskRecord* task = config ? FindNotedTask(*config, noted, set) : nullptr;
+        if (task == nullptr) {
+            // Nor is one that ended early: the task may lie after the record that did not read.
+            if (config && !config->Whole) return FailWith(run, kMsgNoCrossTaskNote, path);
+            return FailWith(run, kMsgNotedSetOrYearMissing);
+        }
+        found.push_back({*task, context.CurrentPeriod});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EstimationRun::LoadTaskList(const TableParamRecord& record) {
     Simultaneous = false;
@@ -89,63 +144,25 @@
         const std::string& anal = qv::Context().AnalFolder;
         r_open list;
         const TaskListOpen opened = OpenTaskListFile(list, name, anal);
-        if (opened != TaskListOpen::Opened) {
-            Error = kMsgNoCrossTaskNote;
-            // A list that is there is named in the note's place: it did not read or is damaged.
-            if (opened == TaskListOpen::Unread) Unread = JoinPath(name, anal);
-            if (opened == TaskListOpen::Damaged) Damaged = JoinPath(name, anal);
-            return false;
-        }
-        if (list.GetUserInt(kScopeUserInt) != Scope) {
-            Error = kMsgFormulaTitleMismatch;
-            return false;
-        }
+        // A list that is there is named in the note's place: it did not read or is damaged.
+        if (opened == TaskListOpen::Unread) return FailWith(*this, kMsgNoCrossTaskNote, JoinPath(name, anal));
+        if (opened == TaskListOpen::Damaged) return FailWith(*this, kMsgNoCrossTaskNote, {}, JoinPath(name, anal));
+        if (opened != TaskListOpen::Opened) return FailWith(*this, kMsgNoCrossTaskNote);
+        if (list.GetUserInt(kScopeUserInt) != Scope) return FailWith(*this, kMsgFormulaTitleMismatch);
         Simultaneous = list.GetUserInt(kSimultaneousUserInt) > 0;
         SameEnterprise = ScopeMatchesEnterprises(Scope) && !Simultaneous;
         const std::int32_t count = list.RecordCount();
-        if (count <= 0) {
-            Error = kMsgNoCrossTaskNote;
-            return false;
+        if (count <= 0) return FailWith(*this, kMsgNoCrossTaskNote);
+        if (!ReadTaskRecords(list, count, listed)) {
+            return FailWith(*this, kMsgNoCrossTaskNote, JoinPath(name, anal));
         }
-        if (!ReadTaskRecords(list, count, listed)) {
-            Error = kMsgNoCrossTaskNote;
-            Unread = JoinPath(name, anal);
-            return false;
-        }
     }
     if (!ScopeAcrossTasks(Scope)) return true;
 
-    // The listed tasks are only names: each is replaced whole by the task of CONFIG.QVF with
-    // that set and year, so only the program's own checked records point at folders.
-    const std::optional<TaskList> config = ReadTaskList(kUnitTaskList);
-    // A list that is there and did not read is not one without the noted tasks.
-    if (!config && FileExistsIn(TaskListName(kUnitTaskList), Context().InstallRoot)) {
-        Error = kMsgNoCrossTaskNote;
-        Unread = files::JoinWindowsPath(Context().InstallRoot, TaskListName(kUnitTaskList));
-        Tasks = {Current};
-        return false;
-    }
-    const std::string& currentSet = Current.Task.SetId;
-    Tasks.clear();
-    for (const TaskRecord& slot : listed) {
-        const TaskRecord* found = nullptr;
-        if (config) {
-            for (const TaskRecord& task : config->Tasks) {
-                if (task.SetId.empty() || task.Year != slot.Year) continue;
-                const std::string& set = Scope >= kScopeYears ? currentSet : slot.SetId;
-                if (SameTextIgnoringCase(task.SetId, set)) {
-                    found = &task;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            Error = kMsgNotedSetOrYearMissing;
-            Tasks = {Current};
-            return false;
-        }
-        Tasks.push_back({*found, qv::Context().CurrentPeriod});
-    }
+    // Until every noted task is found, the run keeps the current task alone.
+    std::vector<ParticipatingTask> found;
+    if (!FindNotedTasks(*this, listed, found)) return false;
+    Tasks = std::move(found);
     return true;
 }
 
@@ -212,26 +229,22 @@
     r_open source;
     const int opened = source.Open(name, qv::Context().DataFolder, kAccessRead);
     const int count = source.FieldCount();
-    if (!source.IsOpen() || count <= 0) {
-        Error = kMsgDatabaseEmpty;
-        // There but not to be read is not empty.
-        if (!source.IsOpen() && opened != -ENOENT) Unread = JoinPath(name, qv::Context().DataFolder);
-        return false;
-    }
-    Fields.resize(static_cast<std::size_t>(count));
-    if (source.ReadFields(Fields.data()) != count) {
-        Fields.clear();
-        Error = kMsgDatabaseEmpty;
-        Unread = JoinPath(name, qv::Context().DataFolder);
-        return false;
-    }
-    CodeFields = source.GetUserInt(kDatabaseCodeFieldsUserInt);
-    if (!DatabaseCodeFieldsSound(CodeFields, count)) {
-        Fields.clear();
-        Error = kMsgDatabaseEmpty;
-        Damaged = JoinPath(name, qv::Context().DataFolder);
-        return false;
-    }
+    // There but not to be read is not empty.
+    if (!source.IsOpen() && opened != -ENOENT) {
+        return FailWith(*this, kMsgDatabaseEmpty, JoinPath(name, qv::Context().DataFolder));
+    }
+    if (!source.IsOpen() || count <= 0) return FailWith(*this, kMsgDatabaseEmpty);
+    // The run takes the layout only once it is read whole and sound.
+    std::vector<FieldDescriptor> fields(static_cast<std::size_t>(count));
+    if (source.ReadFields(fields.data()) != count) {
+        return FailWith(*this, kMsgDatabaseEmpty, JoinPath(name, qv::Context().DataFolder));
+    }
+    const int codeFields = source.GetUserInt(kDatabaseCodeFieldsUserInt);
+    if (!DatabaseCodeFieldsSound(codeFields, count)) {
+        return FailWith(*this, kMsgDatabaseEmpty, {}, JoinPath(name, qv::Context().DataFolder));
+    }
+    Fields = std::move(fields);
+    CodeFields = codeFields;
     return true;
 }
 
